The atomic write tests say little about a save that is still under way. While the uncommitted writer is alive, its test checks just its size, and the paths that the writer reports are not compared with the folder. Please cover this stage: the old file stays readable, the temporary lies beside the file that will be replaced, also through a symbolic link, and its name has the form a later save recognises. A second save of the same file must spare an unfinished writer's temporary, and a finished commit must leave just the target behind.

TAtomicFileWriter promises that its bytes go to a temporary beside the file and replace it at Commit. The block that drops a writer without Commit asks the living writer for one thing, Size(), and expects 8. Its comment then turns to what must hold once the writer is destroyed. The stage between the first Write and the end of the writer's life is therefore hardly pinned down, although that is the stage in which the old file and the temporary exist side by side.

The header already offers what a test needs here. Target() names the file that is replaced, TemporaryPath() names the file being filled, and AtomicTemporaryPrefix gives the start of the temporary's name, before six random characters. The name matters because a later save finds the leftovers of a killed one by it. If the writer reported a wrong path or used another name form, the present size check would not notice.

I want the same four facts about a temporary in several tests: it exists, it lies in the expected folder, its name starts with the prefix, and six characters follow. One helper in the fixture, next to Of, states them once. I compare folders with fs::equivalent and not as strings, because the resolved path of a relative link may legitimately still contain a ".." step. The existence check is an ASSERT, so that the helper stops there with the path in its message when the temporary is missing.

For song.wav the prefix is ".song.wav.trovela-", which has 18 characters, so a correct temporary name has 24. Suppose the writer appended seven random characters instead. The present lines would still see Size() return 8 and be satisfied, whereas the helper compares 25 with 24 and fails. With a correct writer the same block also reads "old" from the target and finds two entries in the folder, the old file and the temporary.

The symbolic link needs a little more care. fs::equivalent follows links, so config/registry.reg is equivalent to dotfiles/registry.reg even if the writer has resolved nothing. A check with fs::equivalent alone would accept an unresolved Target(). I therefore also require that Target() is not itself a symbolic link. The temporary must then lie in dotfiles and carry the name form of registry.reg. This writer goes out of scope without Commit before the first real save through the link, so that save starts from the same contents as it does today.

The lock deserves a case with a real writer on both sides. The header says that a live writer keeps an flock on its temporary and that another save leaves such a file alone. Here a writer for song.mid holds "first" while WriteFileAtomically saves "second" to the same path. The target must then read "second", and the unfinished temporary must still be there, which makes two entries. An flock belongs to the opening of the file and not to the process, so one test process is enough and no child is needed.

Committing that unfinished writer afterwards shows why sparing its temporary matters, since Commit has to rename a file that still exists. The target then reads "first", because the last Commit decides, and song.mid is the single entry left. If the second save had removed the temporary, the helper would already report its absence. For the ordinary commit of song.wav, the present lines read "12ab5678" from the target, but they do not look at the folder at that point. A listing right there, with the writer still alive, shows that the rename used up the temporary and that no destructor was needed to tidy it away.

I do not check the bytes inside the temporary before Commit. The header promises that they are flushed by Commit, not that each Write can be seen at once, and a test should not forbid buffering. I also leave the six random characters unexamined beyond their number, since the header describes them no further. Everything else rests on the documented behaviour of the writer, so the program itself needs no change.

@@ -71,6 +71,18 @@
         return names;
     }
     static Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Checks that the writer's temporary exists in `folder` and is named after the file `name`:
+    // the prefix and six more characters, the form by which a later save knows a stale one.
+    static void ExpectTemporary(const TAtomicFileWriter& writer, const fs::path& folder,
+                                const std::string& name) {
+        const fs::path temporary = writer.TemporaryPath();
+        ASSERT_TRUE(fs::exists(temporary)) << writer.TemporaryPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << writer.TemporaryPath();
+        const std::string prefix = AtomicTemporaryPrefix(name);
+        const std::string found = temporary.filename().string();
+        EXPECT_EQ(found.rfind(prefix, 0), 0u) << found;
+        EXPECT_EQ(found.size(), prefix.size() + 6) << found;
+    }
 
     fs::path dir;
 };
@@ -222,6 +234,15 @@
     fs::create_symlink("../dotfiles/registry.reg", dir / "config/registry.reg");  // relative
     fs::create_symlink(dir / "config/registry.reg", dir / "second-link");         // a chain
 
+    {
+        // equivalent follows links and would accept the link itself, so is_symlink has to show
+        // that the writer has resolved it.
+        TAtomicFileWriter writer(Path("config/registry.reg"));
+        EXPECT_TRUE(fs::equivalent(writer.Target(), dir / "dotfiles/registry.reg"));
+        EXPECT_FALSE(fs::is_symlink(writer.Target())) << writer.Target();
+        ExpectTemporary(writer, dir / "dotfiles", "registry.reg");
+    }
+
     WriteFileAtomically(Path("config/registry.reg"), Of("new"));
     // Renaming the temporary over the link's own path would turn the link into a plain file;
     // is_symlink looks at the entry itself and would show that.
@@ -347,6 +368,23 @@
     ::close(held);
 }
 
+TEST_F(FileIoTest, ASaveSparesTheTemporaryOfAnUnfinishedWriterOfTheSameFile) {
+    const std::string path = Path("song.mid");
+    Write(path, "old");
+    TAtomicFileWriter unfinished(path);
+    unfinished.Write("first", 5);
+    // The lock in the way of this save is the one the unfinished writer took itself.
+    WriteFileAtomically(path, Of("second"));
+    EXPECT_EQ(Read(path), "second");
+    ExpectTemporary(unfinished, dir, "song.mid");
+    EXPECT_EQ(Entries(dir).size(), 2u);
+
+    // The temporary is still there to be renamed, so the last Commit decides the contents.
+    unfinished.Commit();
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"song.mid"});
+}
+
 TEST_F(FileIoTest, TheReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     const std::string path = Path("kept.mid");
     Write(path, "old");
@@ -378,6 +416,11 @@
         // 10.
         writer.WriteAt(2, "ab", 2);
         EXPECT_EQ(writer.Size(), 8u);
+        // While the save is under way, the old file is whole and the temporary lies beside it.
+        EXPECT_TRUE(fs::equivalent(writer.Target(), path)) << writer.Target();
+        ExpectTemporary(writer, dir, "song.wav");
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Entries(dir).size(), 2u);
     }
     // The writer was destroyed at the end of the block without a Commit, so its data must be gone
     // and the target untouched.
@@ -391,6 +434,8 @@
     // Offset 2 counts from zero: "12" stays, "34" becomes "ab" and "5678" follows unchanged. The
     // file is read while the writer still exists, so Commit alone must have put it in place.
     EXPECT_EQ(Read(path), "12ab5678");
+    // The rename used up the temporary; no destructor has run yet that could have removed it.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"song.wav"});
     // After Commit the writer is finished; a late write is an error and can't change the file
     // already in place.
     EXPECT_THROW(writer.Write("x", 1), EFCreateError);
